The patch group tests check the order of reports and the bytes left on disk at the end, but not what a batch run relies on in between. A report handed over just before its file is put in place would go unnoticed. Nothing checks whether a group knows which files it still has staged, including by a second name of the same file, or whether an unreadable file is announced while its report is still waiting. We want these promises covered, because a run uses them to avoid patching a file twice and to stop when a device fails.

`Seen` stands in for the caller of a group: its `Record()` callback keeps the file name and the outcome of each report. That is enough to check order and verdicts, but it loses the one thing that makes the moment of a report important, which is the state of the file at that moment. The group promises that a report comes only after the file is in place, and a callback that never looks at the file cannot confirm it.

The gap shows in the grouped test. After `Commit()` it compares `seen.names` with `names`, then reads each rewritten file and its backup. All those reads happen after the whole call has returned. If `Commit()` called the callbacks first and renamed the files afterwards, the names, the outcomes and the final bytes would all be the same, and the test would still pass.

I fix this in the recorder rather than in one special callback. `Record()` also reads the file named by the report and keeps the bytes in `contents`, parallel to `names` and `outcomes`. Every test that uses `Seen` then has the information at hand, and those that do not need it are unaffected. A report may name a file that does not exist; `ReadFile` then gives an empty vector, so the extra read is harmless.

Take `a.bin`, which is staged with the bytes in `before[0]`. With a callback that ran too early, the present lines would see outcome `Ok` and the new image at the end, and would be satisfied. Under the new lines `seen.contents[0]` would hold `before[0]`, while `ReadFile(dir / "a.bin")` after the commit gives the patched image, so the comparison fails. With the promised order both sides are the patched image. The next loop already checks that this image differs from `before[0]`, so the two checks together say that the report saw the new bytes.

I compare for all five files, `b.md` included. That file needs no change, so its contents at report time are simply its old bytes and the same comparison holds. Because the loop indexes `seen.contents` by position, the check on `seen.names` before it has to become an `ASSERT_EQ`: if a report were missing, carrying on would read past the end of the vector instead of giving a clean failure.

The second need is `Stages`, which answers whether a file's new image is written but not yet in place. A run probably asks this before it patches a file it meets again, since reading it too early would give the old bytes. The answer has to stay right in two situations: while the group is still being filled, and while a full group waits for its data in the background. The grouped test already passes through the second one, so I add the checks there instead of building the same scene again.

The identities must be taken before any patching, because afterwards the name leads to a new file. I collect them in `ids` just before the group is made. Once the first three files are given, `ids[0]` and `ids[2]` must be staged, and `ids[1]` must not be, since `b.md` is only a waiting report. After the second group fills up, the first pair must no longer be staged and `ids[3]` and `ids[4]` must be. After `Commit()` none of the five may be.

The positive checks sit inside the existing `kStagesOnDisk` blocks. On Windows each file goes in place at once, so there is no interval in which an image is staged and the name still holds old bytes. The negative checks stay outside those blocks, because a file already in place, or one with nothing to write, is not staged on any platform.

A small helper, `IdentityNow`, wraps `joyvert::IdentityOf` and fails the test when the identity cannot be read. Without that check, a failed lookup would leave a default identity, and a negative `Stages` check would pass for the wrong reason. I prefer this to using the identity stored in a report, because a report arrives only after the interval I want to examine.

Identity also means that the name must not matter. A separate test gives `game.bin` a hard link called `twice.bin`, patches only `game.bin`, and asks about the identity read through `twice.bin`. It must be unknown before `Patch`, staged after it and unknown again after `Commit()`. A comparison by path would fail in the middle step. The test also holds `other.bin`, with identical bytes but a different identity, which must not count as staged; that rules out an answer based on content. It belongs in the block that is left out on Windows, where the staged interval exists.

The third need is the hook set with `OnFailedAtOnce`. A run can use it to stop on a failed device instead of trying every remaining file while the reports wait. The new test gives a clean file, a file that gets staged, and then `gone.bin`, which was never created. The hook must stay silent for the first two and must have named `gone.bin` by the time its `Patch` returns, with outcome `ReadError`. At that same point `seen.names` must still be just `clean.bin`, which shows that the hook came before the file's turn.

The early notice must not replace or reorder the normal report. After another ROM and a `Commit()`, the recorder must hold `clean.bin`, `game.bin`, `gone.bin` and `last.bin`, with outcomes `NoChange`, `Ok`, `ReadError` and `Ok`. Then a second missing file, given while nothing is held, must reach both the hook and the recorder at once, and the group must hold nothing. I do not check which of the two calls comes first in that case, because the contract does not say. A missing file is a good trigger here: it needs no permission tricks, which would not work as root.

The test about interference between staging and commit has a similar weak point. It checks that `written.bin` and `replaced.bin` get `Changed` and keep the other program's bytes, but not that the group has let go of them. I check that their contents at report time are `other` and `rom`, that nothing is held, and that `written.bin`, which is still the same file, is not counted as staged. Then `kept.bin` must be staged right before the group is dropped, so the later checks on its old bytes really concern a dropped image.

I considered asserting when the background wait finishes, but that depends on the disk and on thread timing. The group is moved on by calls to it, and the points where I ask, right after a group fills up or after `Commit()`, do not depend on how fast the flush is. The existing checks already rely on the same points. Everything else that these tests demanded stays as strict as it was.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// What the group handed over, in order.
+// Which file the name leads to right now.
+joyvert::FileIdentity IdentityNow(const fs::path& path) {
+    joyvert::FileIdentity identity;
+    EXPECT_TRUE(joyvert::IdentityOf(path, nullptr, identity)) << path;
+    return identity;
+}
+
+// What the group handed over, in order, and what each file held on disk at
+// the moment its report came (empty when there is no such file).
 struct Seen {
     std::vector<std::string> names;
     std::vector<Outcome> outcomes;
+    std::vector<std::vector<std::uint8_t>> contents;
     PatchGroup::Done Record() {
         return [this](FileReport& r) {
             names.push_back(r.path.filename().string());
             outcomes.push_back(r.outcome);
+            contents.push_back(ReadFile(r.path));
         };
     }
 };
@@ -59,6 +69,8 @@
         WriteFile(dir / names[i], before.back());
     }
     Seen seen;
+    std::vector<joyvert::FileIdentity> ids;  // the files as they are before the group
+    for (const std::string& name : names) ids.push_back(IdentityNow(dir / name));
     PatchGroup group(kAllOn, 2);
     for (std::size_t i = 0; i < 3; ++i) group.Patch(dir / names[i], nullptr, seen.Record());
     // a.bin and c.gen fill the first group, b.md waits behind a.bin.
@@ -67,7 +79,10 @@
     if (kStagesOnDisk) {
         EXPECT_EQ(ReadFile(dir / "a.bin"), before[0]);
         EXPECT_EQ(ReadFile(dir / "c.gen"), before[2]);
-    }
+        EXPECT_TRUE(group.Stages(ids[0]));
+        EXPECT_TRUE(group.Stages(ids[2]));
+    }
+    EXPECT_FALSE(group.Stages(ids[1]));  // held back, but nothing to write
     // The second group is full: the first one is in place and reported.
     group.Patch(dir / names[3], nullptr, seen.Record());
     group.Patch(dir / names[4], nullptr, seen.Record());
@@ -75,10 +90,19 @@
     EXPECT_EQ(seen.outcomes, (std::vector<Outcome>{Outcome::Ok, Outcome::NoChange, Outcome::Ok}));
     if (kStagesOnDisk) {
         EXPECT_EQ(ReadFile(dir / "e.bin"), before[4]);
-    }
+        EXPECT_TRUE(group.Stages(ids[3]));
+        EXPECT_TRUE(group.Stages(ids[4]));
+    }
+    EXPECT_FALSE(group.Stages(ids[0]));
+    EXPECT_FALSE(group.Stages(ids[2]));
     group.Commit();
     EXPECT_FALSE(group.Holding());
-    EXPECT_EQ(seen.names, names);
+    ASSERT_EQ(seen.names, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(group.Stages(ids[i])) << names[i];
+        // The report came when the file already held its final bytes.
+        EXPECT_EQ(seen.contents[i], ReadFile(dir / names[i])) << names[i];
+    }
     for (std::size_t i : {0u, 2u, 3u, 4u}) {
         EXPECT_NE(ReadFile(dir / names[i]), before[i]) << names[i];
         EXPECT_EQ(ReadFile(Bak(dir / names[i])), before[i]) << names[i];
@@ -124,7 +148,62 @@
     EXPECT_EQ(seen.names, std::vector<std::string>{"a.bin"});
 }
 
+// A file that cannot be read is told of at once, while its report still waits
+// behind the staged files; the report then comes in its turn all the same.
+// Files that did not fail are not told of.
+TEST(PatchGroupJob, FailureIsToldBeforeItsTurn) {
+    TempDir dir;
+    WriteFile(dir / "clean.bin", RomNeedingNothing());
+    WriteFile(dir / "game.bin", RomNeedingSwap());
+    WriteFile(dir / "last.bin", RomNeedingSwap());
+    Seen seen;
+    std::vector<std::string> failed;
+    PatchGroup group(kAllOn, 8);
+    group.OnFailedAtOnce([&failed](const FileReport& r) {
+        EXPECT_EQ(r.outcome, Outcome::ReadError);
+        failed.push_back(r.path.filename().string());
+    });
+    group.Patch(dir / "clean.bin", nullptr, seen.Record());
+    group.Patch(dir / "game.bin", nullptr, seen.Record());
+    EXPECT_TRUE(failed.empty());
+    group.Patch(dir / "gone.bin", nullptr, seen.Record());  // never made
+    EXPECT_EQ(failed, std::vector<std::string>{"gone.bin"});
+    EXPECT_EQ(seen.names, std::vector<std::string>{"clean.bin"});
+    group.Patch(dir / "last.bin", nullptr, seen.Record());
+    group.Commit();
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"clean.bin", "game.bin", "gone.bin", "last.bin"}));
+    EXPECT_EQ(seen.outcomes, (std::vector<Outcome>{Outcome::NoChange, Outcome::Ok, Outcome::ReadError, Outcome::Ok}));
+    // With nothing held the report itself comes at once as well.
+    group.Patch(dir / "missing.bin", nullptr, seen.Record());
+    EXPECT_EQ(failed, (std::vector<std::string>{"gone.bin", "missing.bin"}));
+    ASSERT_EQ(seen.names.size(), 5u);
+    EXPECT_EQ(seen.names.back(), "missing.bin");
+    EXPECT_FALSE(group.Holding());
+}
+
 #ifndef _WIN32
+// A staged file is known by what it is, not by the name it was given under:
+// a second name of it finds it until the commit, and another file with the
+// same bytes is not taken for it.
+TEST(PatchGroupJob, StagedFileIsKnownByItsOtherName) {
+    TempDir dir;
+    WriteFile(dir / "game.bin", RomNeedingSwap());
+    WriteFile(dir / "other.bin", RomNeedingSwap());
+    fs::create_hard_link(dir / "game.bin", dir / "twice.bin");
+    const auto twice = IdentityNow(dir / "twice.bin");
+    const auto other = IdentityNow(dir / "other.bin");
+    Seen seen;
+    PatchGroup group(kAllOn, 8);
+    EXPECT_FALSE(group.Stages(twice));
+    group.Patch(dir / "game.bin", nullptr, seen.Record());
+    EXPECT_TRUE(group.Stages(twice));
+    EXPECT_FALSE(group.Stages(other));
+    group.Commit();
+    EXPECT_FALSE(group.Stages(twice));
+    EXPECT_EQ(seen.outcomes, std::vector<Outcome>{Outcome::Ok});
+}
+
 // Between staging and commit the file may be written to or replaced by
 // someone else: the commit notices and leaves their bytes alone. A group
 // dropped before its commit leaves every staged file as it was, and no
@@ -147,8 +226,12 @@
         EXPECT_EQ(seen.outcomes, (std::vector<Outcome>{Outcome::Changed, Outcome::Changed}));
         EXPECT_EQ(ReadFile(dir / "written.bin"), other);
         EXPECT_EQ(ReadFile(dir / "replaced.bin"), rom);
+        EXPECT_EQ(seen.contents, (std::vector<std::vector<std::uint8_t>>{other, rom}));
+        EXPECT_FALSE(group.Holding());
+        EXPECT_FALSE(group.Stages(IdentityNow(dir / "written.bin")));  // given up, not kept for later
 
         group.Patch(dir / "kept.bin", nullptr, seen.Record());
+        EXPECT_TRUE(group.Stages(IdentityNow(dir / "kept.bin")));
         EXPECT_EQ(seen.outcomes.size(), 2u);
     }
     EXPECT_EQ(seen.outcomes.size(), 2u);  // dropped, never reported
